When `--setup` names a setup that does not exist, quorbelix-run only repeats the text it was given, so the user has to work out alone what was meant. After that message, it should show the setups whose ID or name matches apart from letter case, blanks, hyphens or underscores, or begins with the given text. When there are none, it should point to `--list`. No such setup may be run.

When `named` is empty, `findSetup` prints one line that says no setup has the ID or the name `wanted`, and nothing more. The branch for an ambiguous name is more helpful, because it collects the `TrID` of each candidate. On a miss, `items` is just as available, so the function can tell the user what was probably meant. This matters for a runner whose arguments are typed into a crontab, away from the window where the names are kept.

I considered accepting a loose match and running that setup. I reject this because a run moves files and removes their sources, so guessing the setup from a partial name is too risky in an unattended job. The comment on `findSetup` promises an exit on a miss, and I keep that promise: the new text is advice only. I also leave the existing message exactly as it is and print the advice through a second `printError` call, so anything that looks for the present line still finds it.

For the comparison, a small helper reduces a text to a loose form: ASCII capitals become lower case, and blanks, tabs, hyphens and underscores are dropped. Other bytes pass through unchanged, so UTF-8 names stay intact, although accented capitals are not folded. A setup is suggested when the loose form of its `Name` or `TrID` starts with the loose form of `wanted`. The prefix test covers both a differently spelled name and a name or ID that was cut short. I do not attempt an edit distance, because it needs a threshold and more code than a hint deserves. A typo in the middle of a name therefore gets the pointer to `--list`.

Take a setup with the name `Night Backup` and the ID `a1b2`, and the argument `night-backup`. At present the output is only `no setup has the ID or the name 'night-backup'`. With the change, both texts reduce to `nightbackup`, and a second line reads `setups with a similar ID or name: 'Night Backup' (ID a1b2)`. With the argument `weekly` and the same single setup, nothing matches, and the second line says that `'quorbelix-run --list' prints the setups there are`.

The main edge case is an argument such as `-`, whose loose form is empty. Every string starts with an empty string, so without a check every setup would be suggested; the helper skips the search in that case and points to `--list`. An empty `items` ends with the same pointer. Several matches are joined with commas in list order. A test should pin down the unchanged first line, a match by case and hyphen, a match by the beginning of an ID, the `-` argument, and that the process still exits without starting a run. The usage text probably needs no change, since what `--setup` accepts stays the same.

@@ -223,8 +223,43 @@
   return true;
 }
 
+// `text` for a forgiving comparison: ASCII letters in lower case, without
+// blanks, tabs, hyphens and underscores.
+std::string looseForm(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// After a miss: the setups whose ID or name is or begins with `wanted`,
+// loosely compared, or else where to find them all. Only a hint: a setup that
+// was not named exactly is never run.
+void printSimilarSetups(const std::vector<std::shared_ptr<core::Transfer>>& items,
+                        const std::string& wanted) {
+  const std::string loose = looseForm(wanted);
+  std::string similar;
+  // Every text begins with an empty one.
+  if (!loose.empty()) {
+    for (const auto& tr : items) {
+      if (!looseForm(tr->TrID).starts_with(loose) && !looseForm(tr->Name).starts_with(loose)) {
+        continue;
+      }
+      if (!similar.empty()) similar += ", ";
+      similar += "'" + tr->Name + "' (ID " + tr->TrID + ")";
+    }
+  }
+  if (similar.empty()) {
+    printError("'quorbelix-run --list' prints the setups there are");
+  } else {
+    printError("setups with a similar ID or name: " + similar);
+  }
+}
+
 // The setup given by --setup: its ID first, then its name. Exits on a miss
-// or an ambiguous name.
+// (with a hint at similar setups) or an ambiguous name.
 std::shared_ptr<const core::Transfer> findSetup(
     const std::vector<std::shared_ptr<core::Transfer>>& items, const std::string& wanted) {
   for (const auto& tr : items) {
@@ -237,6 +272,7 @@
   if (named.size() == 1) return named.front();
   if (named.empty()) {
     printError("no setup has the ID or the name '" + wanted + "'");
+    printSimilarSetups(items, wanted);
   } else {
     std::string ids;
     for (const auto& tr : named) ids += " " + tr->TrID;
